The job node benchmarks report one figure, "per_node", for a whole iteration. In the chain and fork benchmarks it mixes building the job, marking the nodes for host reuse and releasing the job. In the chain checks it mixes a nesting walk over the whole chain with a link check that should cost the same at any job size. If one of these parts starts to grow with the job, the total can hide it or fail to say which part it is. Please report each part's time as well, with the benchmark names and "per_node" kept.

All three benchmarks call `reportPerNode(state)` after the timed loop, which yields one counter for everything inside that loop. The rule they exist to check is that the time per node must not grow with the size of the job, and the reader compares the 10^3 and 10^4 figures. That comparison only works well if the part that grows is a visible share of the total.

The weakest case is the chain checks. One iteration calls `checkNesting` from the front node to the back node, which the comment describes as a walk of the whole chain, and then `checkLinkable` from the back node to `spare`, which is the short side. The first call is linear by design and the second should be constant. Their sum is divided by the number of nodes, so the constant call practically disappears from the figure.

An invented example shows how bad this is. Say the nesting walk takes 5 µs at 1000 nodes and 50 µs at 10000, and the link check takes 0.1 µs at 1000. If the link check is constant, "per_node" is 5.1 ns and then 5.01 ns. If it has wrongly become linear and takes 1 µs at 10000, "per_node" is 5.1 ns both times. Both results look healthy, so the benchmark cannot reveal the very regression that the short-side call is there to catch. With the two calls timed apart, the second case reports a link check of 100 ns and then 1 µs, which nobody can miss.

The chain and fork benchmarks have a milder form of the same problem. One iteration builds the job, calls `computeLoopFlags` once and releases the job. If building costs 900 ns per node and marking 10 ns, a marking pass that turns quadratic goes to 100 ns per node at 10000 nodes. The total then moves from 910 ns to 1000 ns, which is easy to dismiss as a cache effect. Reported alone, marking goes from 10 ns to 100 ns. Even when the total does grow clearly, it does not say whether building, marking or releasing is to blame.

I want extra counters on the existing benchmarks rather than new benchmarks per phase. Separate ones would need the same graphs built again outside the timing, and the phases would then come from different runs. Counters leave the benchmark names and "per_node" in place, so comparisons against saved results still match by name. The visible difference is additional counters in the output of each benchmark.

The library's `PauseTiming` and `ResumeTiming` are the other obvious tool, but they take time out of the measured iteration, so "per_node" would change its meaning. They would also still give only one figure per benchmark. A small `PhaseClock` over `std::chrono::steady_clock` fits better: `start()` records a time point, and each `lap()` adds the seconds since the previous point to a running total and moves the point on. Consecutive phases therefore leave no gap between them.

I read the clock only at phase boundaries. Splitting the build into creating and linking would need clock reads inside the loop over the nodes, and these would add a cost to each node and distort the figure I am trying to explain. So the build phase covers `newJob()`, the creation of the nodes and their links or containment together. In the chain and fork benchmarks that means four clock reads per iteration against thousands of node operations.

The chain checks are more sensitive, because the link check may be very short and its lap includes roughly the cost of one clock read. That cost is the same at both sizes, so it raises the figure a little but cannot make a constant check look linear. The three reads per iteration also count towards "per_node" there, but they are spread over at least 1000 nodes and are negligible beside the walk.

The totals are summed over all iterations of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library, and `reportPhase` only divides by a number of units first. For a phase that covers the whole job the unit count is `state.range(0)`; for the link check it is 1. That is why this counter is called "linkable" without the "per_node" ending: dividing it by the node count would bring the blindness straight back.

The phases are wall time, whereas the rate behind "per_node" uses the CPU time the library measures by default. On a busy machine the phases can therefore add up to more than "per_node". I considered `std::clock()`, but its resolution is probably too coarse for a single link check. The comment at the top of the file should state the difference, and also that the counters are in seconds, since the console prints them with a scale prefix but no unit.

The totals are declared inside the benchmark function and outside the timed loop. The library calls the function again with a larger iteration count while it looks for a stable run, and each call then starts from zero. When `newJob()` fails, the function still returns before any report, so a skipped benchmark gets no phase counters, just as it gets no "per_node" today. The fixed cost of making an empty job falls into the build phase. It weighs more per node at 1000 nodes than at 10000, so it cannot pass for growth.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking after a run is that the chain and fork benchmarks show "build_per_node", "mark_per_node" and "release_per_node", that the chain checks show "nesting_per_node" and "linkable", and that the phases add up to roughly "per_node" on a quiet machine. For the chain checks, "linkable" has to be divided by the node count before it joins that sum. The figure to compare first between the two sizes is "linkable", which should stay about level.

@@ -2,8 +2,16 @@
 // marking every node for host reuse. Every walk is linear, and the checks an edit runs
 // cost what the short side of the edit costs, so the time per node must not grow with
 // the size of the job: compare the 10^3 and 10^4 figures of one run ("per_node").
+//
+// "per_node" covers a whole iteration. The counters beside it time its phases, so that
+// growth in a short phase does not vanish in a long one (seconds of wall time, while
+// "per_node" is CPU time: they add up to it only roughly):
+// - "build_per_node", "mark_per_node", "release_per_node" of the chain and the fork;
+// - "nesting_per_node" of the chain checks, and "linkable", the time of one link check,
+//   which is not divided by the nodes: it must not grow with the job at all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,40 @@
   return job;
 }
 
+// Splits an iteration into consecutive phases. Read it between phases, not for every
+// node: that would distort the figures it is there to explain.
+class PhaseClock {
+ public:
+  void start() { last = std::chrono::steady_clock::now(); }
+  // Adds the seconds since start(), or since the previous lap(), to *total.
+  void lap(double* total) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;
+};
+
+// Reports total, the seconds of a phase over all iterations, per iteration and unit.
+void reportPhase(benchmark::State& state, const char* name, double total, int64_t units) {
+  state.counters[name] = benchmark::Counter(total / static_cast<double>(units), benchmark::Counter::kAvgIterations);
+}
+
+// The phases of one job's life, each in seconds summed over all iterations.
+struct JobPhases {
+  double build = 0;    // the job, its nodes, and their links or containment with the checks
+  double mark = 0;     // computeLoopFlags
+  double release = 0;  // the job with its nodes
+};
+
+void reportJobPhases(benchmark::State& state, const JobPhases& phases) {
+  reportPhase(state, "build_per_node", phases.build, state.range(0));
+  reportPhase(state, "mark_per_node", phases.mark, state.range(0));
+  reportPhase(state, "release_per_node", phases.release, state.range(0));
+}
+
 void reportPerNode(benchmark::State& state) {
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -38,7 +80,10 @@
 void BM_JobNodeChain(benchmark::State& state) {
   const std::vector<KobString> names = nodeNames(state.range(0));
   const KobString type("X");
+  JobPhases phases;
+  PhaseClock watch;
   for (auto _ : state) {
+    watch.start();
     WEJobImpl* job = newJob();
     if (!job) {
       state.SkipWithError("job");
@@ -56,11 +101,15 @@
       }
       previous = node;
     }
+    watch.lap(&phases.build);
     WEJobNodeImpl::computeLoopFlags(job);
     benchmark::DoNotOptimize(previous->hostReuseMark);
+    watch.lap(&phases.mark);
     job->release();
+    watch.lap(&phases.release);
   }
   reportPerNode(state);
+  reportJobPhases(state, phases);
 }
 BENCHMARK(BM_JobNodeChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +117,10 @@
 void BM_JobNodeFork(benchmark::State& state) {
   const std::vector<KobString> names = nodeNames(state.range(0));
   const KobString type("X");
+  JobPhases phases;
+  PhaseClock watch;
   for (auto _ : state) {
+    watch.start();
     WEJobImpl* job = newJob();
     if (!job) {
       state.SkipWithError("job");
@@ -84,11 +136,15 @@
         break;
       }
     }
+    watch.lap(&phases.build);
     WEJobNodeImpl::computeLoopFlags(job);
     benchmark::DoNotOptimize(fork->hostReuseMark);
+    watch.lap(&phases.mark);
     job->release();
+    watch.lap(&phases.release);
   }
   reportPerNode(state);
+  reportJobPhases(state, phases);
 }
 BENCHMARK(BM_JobNodeFork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +168,19 @@
     }
   }
   WEJobNodeImpl* spare = job->createNode(&ctx, KobString("X"), KobString("SPARE"));
+  double nesting = 0;
+  double linkable = 0;
+  PhaseClock watch;
   for (auto _ : state) {
+    watch.start();
     benchmark::DoNotOptimize(nodes.front()->checkNesting(&ctx, nodes.back()));
+    watch.lap(&nesting);
     benchmark::DoNotOptimize(nodes.back()->checkLinkable(&ctx, spare));
+    watch.lap(&linkable);
   }
   reportPerNode(state);
+  reportPhase(state, "nesting_per_node", nesting, state.range(0));
+  reportPhase(state, "linkable", linkable, 1);
   job->release();
 }
 BENCHMARK(BM_JobNodeChainChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
